The curves in the agent marks lose their shape when a mark is built. The badge's rounded corners and the round parts of the signs are worked out in units so coarse that they can turn into a few straight pieces, and the flat spots show as soon as the mark is drawn much larger than 16 pixels. The corners, rings and rounded line ends should look smooth at ordinary icon sizes and at several times that size. The marks must keep their place, proportions and 16 × 16 grid, and unknown agents must still get no mark.

The mark is an area computation: agentMarkPath takes the badge, a 14 by 14 rounded rectangle with radius 3.6, and subtracts the sign from it. The sign is usually the output of stroked, which runs a QPainterPathStroker with a width of 1.7. All of this happens directly in the units of the 16 × 16 grid, so a whole corner of the badge spans only 3.6 units.

That is too coarse for the Qt calls involved. Qt documents that set operations such as subtracted and united may flatten Bézier curves into line segments. As far as I know, the number of segments follows the size of the curve in path units, with a minimum of only a few. The stroker has a similar limit, because its curve threshold is an absolute tolerance, which I take to be 0.25 by default. Neither call knows that the path is probably enlarged later, when the item paints it, so an error that is harmless at one pixel per unit grows with the item.

A badge corner shows the scale of the problem. If its 90° arc becomes two chords, each chord deviates from the true arc by up to 3.6 × (1 − cos 22.5°), about 0.27 units. On an item with a side of 64 pixels one unit is 4 pixels, so the corner is about 1.1 pixels flat at its worst points. A stroker tolerance of 0.25 units allows another whole pixel on the signs. With the geometry built 16 times larger, the same corner has a radius of 57.6, which should give it dozens of segments, and a tolerance of 0.25 fine units is 0.0625 pixels at the same item size.

So I build the areas on a grid 16 times finer and map the finished mark back. The factor has to apply before stroking and before the set operations, because enlarging afterwards would only magnify the flattened result. A factor of 16 gives a 256-unit grid, which suits items up to roughly 256 pixels. Since 16 is a power of two, scaling up and back adds no rounding error of its own to the coordinates.

There are other ways, but each falls short. Lowering the stroker's curve threshold would refine the strokes and leave the subtraction as coarse as before. Replacing the subtraction with an odd-even fill of badge and sign together would avoid flattening, but the parts of a stroke outline that overlap themselves would then toggle back to filled. Building the path for the actual item size would need a size that agentMarkPath does not receive, and the path would have to be rebuilt on every resize.

The areas that are combined must be on the same grid. The badge moves to the fine grid, and stroked converts its lines itself and multiplies the width by the same factor, so the signs that go through it keep their own coordinates. The star is filled without stroking and needs its own conversion. The pointer arrow unites its area with a 0.7 wide outline from a stroker of its own. I let stroked accept a width, so the arrow can use it too. That also gives the arrow's outline a round cap style, which has no effect because its subpath is closed and has no ends.

For callers, the result stays in the units the header promises. The straight edges of the badge still lie at 1 and 15, and an unknown identifier still returns std::nullopt before any of the area work. What does change is that the returned path has more elements, which costs a little more when it is built and filled. With outlines this small I consider that negligible.

A test should pin down the smoothness as well as the grid. The point (1.37, 3.26) lies about 3.5 units from the corner's centre at (4.6, 4.6), so it is inside the true radius of 3.6 but outside a corner made of two chords, which reach only about 3.33 there. The mark should contain that point. The bounding rectangle should still run from 1 to 15 in both directions, within a small tolerance, which would catch a forgotten mapping back. The existing expectation for the unknown agent stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -18,20 +19,36 @@
 
 constexpr double signWidth = 1.7;
 
+// Qt may flatten curves when it unites or subtracts areas, and it strokes them within a fixed
+// tolerance. Both go by the units of the path, so on the 16-unit grid circles and corners would
+// become polygons that show once the mark is scaled up. The areas are therefore built on a grid
+// this many times finer. A power of two keeps the mapping there and back exact.
+constexpr double fineness = 16;
+
+QPainterPath toFineGrid(const QPainterPath& path) {
+    return QTransform::fromScale(fineness, fineness).map(path);
+}
+
+QPainterPath toMarkGrid(const QPainterPath& path) {
+    return QTransform::fromScale(1 / fineness, 1 / fineness).map(path);
+}
+
+// The badge's area, on the fine grid.
 QPainterPath badge() {
     QPainterPath path;
     path.addRoundedRect(QRectF(1, 1, 14, 14), 3.6, 3.6);
-    return path;
+    return toFineGrid(path);
 }
 
 // Turns lines into the area they would cover, since subtracting from the badge works on areas.
-// Each line grows by 0.85 to both sides and past its ends.
-QPainterPath stroked(const QPainterPath& lines) {
+// Lines and width are in units of the 16-unit grid, the returned area is on the fine grid. At
+// signWidth each line grows by 0.85 to both sides and past its ends.
+QPainterPath stroked(const QPainterPath& lines, double width = signWidth) {
     QPainterPathStroker stroker;
-    stroker.setWidth(signWidth);
+    stroker.setWidth(width * fineness);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(lines);
+    return stroker.createStroke(toFineGrid(lines));
 }
 
 // Claude Code: a C, open to the right.
@@ -67,12 +84,9 @@
     path.lineTo(8.6, 9);
     path.lineTo(11.2, 9);
     path.closeSubpath();
-    QPainterPathStroker stroker;
-    stroker.setWidth(0.7);
-    stroker.setJoinStyle(Qt::RoundJoin);
     // The arrow is an area already; uniting it with its own outline grows it by 0.35 and rounds
     // its corners.
-    return path.united(stroker.createStroke(path));
+    return toFineGrid(path).united(stroked(path, 0.7));
 }
 
 // pi: the letter π.
@@ -99,7 +113,7 @@
     path.closeSubpath();
     // Closed and filled as it is, so it needs no stroking. The control points near the centre pull
     // the sides inwards.
-    return path;
+    return toFineGrid(path);
 }
 
 // opencode: a square frame, its code window.
@@ -165,7 +179,8 @@
         sign = kiloSign();
     else
         return std::nullopt;
-    return badge().subtracted(sign);
+    // Badge and sign are both on the fine grid; callers get the mark on the 16-unit grid.
+    return toMarkGrid(badge().subtracted(sign));
 }
 
 AgentMarkShape::AgentMarkShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
